When a reading goes past either end of the thermometer's scale, the column simply stops at that end. A reading of 210 on a scale ending at 200 therefore looks exactly like a true 200, and one below the bottom looks like the minimum. Only the number in the title gives it away. The drawing should show that the reading is off the scale and at which end, in the disabled look too. Above the top, the column should also look cut short where there is room. Readings within the scale must look as they do today, and size hints must not change.

The column's top comes from one expression: `yOf(fraction())` when there is a value, `yBottom` otherwise. `fraction()` is clamped to 0..1 by the base class, so each value past an end lands on the height of that end. That is right for the geometry, because the column must not leave the glass, but the drawing then loses the information that the value was clamped.

The thermometers in the IO panel map raw 0 to 30000 onto -100 to 200 degrees. Raw 30000 is 200 and raw 31000 is 210. Suppose `yBottom` is 200 and the scale is 150 px long. Both readings give a fraction of 1, so both columns end at y 50. In the same way -100 and -100.5 both end at y 200. The title text is then the only thing that tells each pair apart.

One option is to let the column rise past the top tick into the rounded end of the glass. I reject it for two reasons. The base class documents that the bar stops at the end of the scale, and the few pixels of extra height would be easy to miss. It also has no good counterpart at the bottom, where the column already runs on into the bulb. I keep the column where it is and add a separate sign for the passed end.

That sign is an arrowhead beside the tube, just beyond the end tick and pointing away from the scale, plus a thicker line over the end tick itself. The arrow gives the direction, and the line shows which limit has been passed even if no major tick falls exactly on the end. Both use `barCol`, which is red normally and a grey mix when `dis` is true, so the disabled look needs no extra colour decision.

At the top end I also cut a slanted strip out of the column, which is the familiar sign for a bar too long to draw in full. The eye goes to the column first, so it should not claim to be an exact 200 while only the arrow objects. Below the minimum there is just a stub above the bulb, with nothing to cut, so the arrow and the thick line carry the message there.

Deciding what counts as outside needs some care. A plain `value() > maximum()` could mark a reading of exactly full scale, because a linear mapping in doubles may land a tiny amount above 200. It would also mark 200.004, which the title shows as "200.00", and an arrow beside that text would look like a mistake. I therefore allow half a unit of the last shown decimal. With two decimals the margin is 0.005, so 200.004 is inside, and both 200.01 and 210 are above.

Before the first value arrives, `value()` holds a default and not a reading. On a scale that does not contain that default, the comparison would mark an end for a reading that does not exist. I ask `hasValue()` first and treat the missing value as inside, so the empty thermometer keeps its present look with the bulb and stub filled. A NaN fails both comparisons and also gets no mark.

The arrow's height belongs in `Parts` with the other sizes, so that it grows with the font as they do. I take 0.36 of the font height with a floor of 4. At height 16 that is 5.76, and at height 8 the floor applies. Its width is the major tick length, so it stays between `tickX` and the end of the major ticks. The labels start one further gap to the right, so the arrow cannot touch them.

At the top, the arrow's base sits half a gap above the tick. For font height 16 this is 2 px, so the tip is 7.76 px above the tick, while the vertical stack already reserves half a label, or 8 px, plus padding. At height 8 the tip is 5.5 px up, which passes the 4 px half label but stays well inside the padding of 8. `sizeForSpacing` therefore needs no extra height, and I record that in its comment so nobody adds room for the arrow later.

At the bottom the neighbour is the bulb. The scale ends one gap above the bulb's top, and the tip's x is half a tube, a gap and half a major tick from the tube's axis. At height 16 that is 6 + 4 + 3.6, or 13.6 px, while the bulb's radius is 12.6. The tip is already beyond the bulb's side, and the corner nearer the tube is still high above the bulb's curve. At height 8 the same sum gives 9.5 against a radius of 8.4, so the floors do not break it.

Worked through with the scale above, font height 16 and a column 6.72 px wide, 210 still gives a column ending at y 50. The thick line lies at 50, the arrow's base at 48 and its tip at 42.24, and the strip is centred at y 60.08. For -100.5 the line is at 200, the base at 202 and the tip at 207.76. A reading of exactly 200 or -100 gets none of these and draws as it does now.

The strip needs room. In a badly squeezed widget a cut placed one and a half column widths below the top could reach the bulb, so I draw it only when the scale is longer than three column widths. This follows the way minor ticks are left out when they would crowd. The strip is filled with `glassFill` and made half a pixel wider than the column on each side, so antialiasing leaves no thin red edge.

Order matters for the painter's state. The strip has to follow the column it cuts. The marker has to come after the ticks, so that its line covers the end tick, and before the label font and pen are set, so the labels keep their own colour. The header cannot gain private methods in this step, so the range check and the two drawing routines are free functions next to `partsFor`, taking the values they need.

A test should render the widget and compare only the area of the face, since the title text differs anyway. The pairs 200 and 210, and -100 and -100.5, should differ there, with the marker near the matching end of the scale. The values 200 and 200.004 should give the same picture, and a thermometer without a value should show no marker. With the disabled look, 210 should still show the arrow but no red, and both size hints should be the same before and after an out-of-range value is set.

@@ -5,7 +5,9 @@
  * sizes from the label font's height, and bodyWidth, which adds the widest major-tick label to
  * them. The hints use the unscaled label font, while paintEvent scales it by growFactor(), so the
  * drawing grows with the widget. Values become heights through fraction() and fractionOf() and the
- * local yOf mapping.
+ * local yOf mapping. A value beyond the scale leaves the column at the scale's end; an arrowhead
+ * beside the tube then marks the end that was passed, and at the top the column is also drawn with
+ * a break.
  */
 #include "ui/instruments/Thermometer.h"
 
@@ -30,15 +32,66 @@
     qreal bulb;   // bulb radius
     qreal major;  // major tick length
     qreal gap;
+    qreal arrow;  // height of the out-of-range arrowhead
 };
 
 // Every size follows the font height, with floors for tiny fonts: at height 16 the tube is 12, the
-// bulb radius 12.6, a major tick 7.2 and the gap 4; at height 8 the floors give tube 8, bulb 8.4,
-// tick 5 and gap 3.
+// bulb radius 12.6, a major tick 7.2, the gap 4 and the arrowhead 5.76; at height 8 the floors give
+// tube 8, bulb 8.4, tick 5, gap 3 and arrowhead 4.
 Parts partsFor(const QFontMetricsF& fm) {
     const qreal tube = std::max<qreal>(8, fm.height() * 0.75);
     return {tube, tube * 1.05, std::max<qreal>(5, fm.height() * 0.45),
-            std::max<qreal>(3, fm.height() * 0.25)};
+            std::max<qreal>(3, fm.height() * 0.25), std::max<qreal>(4, fm.height() * 0.36)};
+}
+
+// Where a value lies relative to the scale.
+enum class ERange { Inside, Below, Above };
+
+// A value is outside only when it passes the end by more than half a unit of the last shown
+// decimal, so the marker agrees with the value text and rounding errors at the very end do not
+// count: with 2 decimals and a top of 200, 200.004 is inside and 200.01 is above.
+ERange rangeOf(double v, double lo, double hi, int decimals) {
+    const double margin = 0.5 * std::pow(10.0, -decimals);
+    if (v - hi > margin) return ERange::Above;
+    if (lo - v > margin) return ERange::Below;
+    return ERange::Inside;
+}
+
+// Marks the end of the scale that the value has passed: a thicker line over the end tick and an
+// arrowhead beyond it that points away from the scale. x is where the ticks start, yEnd the height
+// of the scale's end. The arrowhead is as wide as a major tick, so it stays clear of the labels.
+void drawRangeMarker(QPainter& p, const Parts& k, qreal x, qreal yEnd, ERange side, const QColor& col) {
+    const qreal dir = side == ERange::Above ? -1 : 1;
+    p.setPen(QPen(col, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, yEnd), QPointF(x + k.major, yEnd));
+
+    const qreal yBase = yEnd + dir * k.gap / 2;
+    const QPointF head[] = {
+        QPointF(x, yBase),
+        QPointF(x + k.major, yBase),
+        QPointF(x + k.major / 2, yBase + dir * k.arrow),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(col);
+    p.drawPolygon(head, 3);
+}
+
+// Cuts a slanted strip out of a column of width cw centred on cx, the usual sign for a bar that is
+// too long to be drawn in full. y is the middle of the strip.
+void drawColumnBreak(QPainter& p, const Parts& k, qreal cx, qreal cw, qreal y, const QColor& glass) {
+    // Half a pixel wider than the column on each side, so antialiasing leaves no coloured edge.
+    const qreal dx = cw / 2 + 0.5;
+    const qreal slant = cw / 4;
+    const qreal half = k.gap / 3;
+    const QPointF strip[] = {
+        QPointF(cx - dx, y + slant - half),
+        QPointF(cx + dx, y - slant - half),
+        QPointF(cx + dx, y - slant + half),
+        QPointF(cx - dx, y + slant + half),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(glass);
+    p.drawPolygon(strip, 4);
 }
 
 }  // namespace
@@ -70,7 +123,8 @@
     // perInterval 1.9 give 6 × 13 × 1.9 = 148.2 px.
     const qreal scaleLen = std::max<size_t>(1, ticks.Major.size() - 1) * fm.height() * perInterval;
     // Same vertical stack as paintEvent: half a label above the top tick, the scale, a gap, the
-    // bulb diameter and padding at both ends.
+    // bulb diameter and padding at both ends. The out-of-range arrowhead needs no room of its own:
+    // at the top it fits into the half label and the padding, at the bottom beside the bulb.
     const qreal bodyH = fm.height() / 2 + scaleLen + k.gap + 2 * k.bulb + 2 * kPad;
     const qreal w = std::max<qreal>(bodyWidth(1.0) + 2 * kPad, titleWidth());
     const qreal h = bodyH + kTitleGap + titleHeight();
@@ -105,6 +159,10 @@
     const QColor glassFill = MixColor(base, text, 0.07);
     // Mercury red reads as "temperature" on light and dark faces alike.
     const QColor barCol = dis ? MixColor(base, text, 0.3) : QColor(0xd6, 0x3a, 0x2f);
+
+    // Before the first value there is no reading to compare, so neither end is marked.
+    const ERange side =
+        hasValue() ? rangeOf(value(), minimum(), maximum(), decimals()) : ERange::Inside;
 
     const qreal th = titleHeight(grow);
     const QRectF all = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
@@ -157,10 +215,14 @@
     p.setBrush(barCol);
     p.drawEllipse(QPointF(tubeCx, bulbCy), k.bulb - inset, k.bulb - inset);
     // With no value the column stops at the scale's bottom, so only the bulb and the stub above it
-    // are filled.
+    // are filled. fraction() is clamped, so a value beyond the scale stops at the scale's end.
     const qreal yVal = hasValue() ? yOf(fraction()) : yBottom;
     // The column runs down to the bulb centre so it merges with the filled bulb.
     p.drawRoundedRect(QRectF(tubeCx - cw / 2, yVal, cw, bulbCy - yVal), cw / 2, cw / 2);
+    // The break goes just below the column's round top, and only where the scale is long enough to
+    // keep it off the bulb.
+    if (side == ERange::Above && scaleLen > 3 * cw)
+        drawColumnBreak(p, k, tubeCx, cw, yVal + 1.5 * cw, glassFill);
 
     // Scale to the right of the tube.
     const qreal tickX = tubeCx + tw / 2 + k.gap;
@@ -179,6 +241,9 @@
             const qreal y = yOf(fractionOf(v));
             p.drawLine(QPointF(tickX, y), QPointF(tickX + k.major * 0.55, y));
         }
+    // After the ticks, so the marker's line covers the end tick.
+    if (side != ERange::Inside)
+        drawRangeMarker(p, k, tickX, yOf(side == ERange::Above ? 1.0 : 0.0), side, barCol);
     p.setFont(lf);
     p.setPen(labelCol);
     const qreal labelX = tickX + k.major + k.gap;
